The ending tests check the scrolling closing text in only a handful of frames, and its position counter after a short run. A scroll that skips, stalls or leaves old rows behind in the middle would pass unnoticed. The text should be checked in every tick, both on the picture and, up to the last text tick, in its position. The same goes for the text while Escape is held early on. While the bogeyman wakes, the top and bottom of the returned text window should be checked too, and the end screen should be shown to stand still on each tick it waits.

The ending plays as a long list of frames, each reduced to a `Sample` of four colours: the top, the first text row and the bottom of the text window, and the bogeyman's middle. `TextTicks` says that the text runs through 686 positions of five ticks each, which is 3430 frames. The comment "Each position holds for five ticks" states a rule for all of them, but the checks beside it look only at frames 4 and 5 and then go straight to the last text position. The long middle of the scroll is recorded and then hardly used.

That leaves room for real faults. If one position were held for four ticks and the next for six, the total would still be 3430 and the checks at both ends would still pass. The same is true if rows stayed on the screen after the picture's end had scrolled past them, provided that they were gone by the last frame. Comparing a second ending with the first does not help either, because a repeatable fault looks the same both times.

The expected picture follows from simple arithmetic. The text window's top is at back-buffer row 385, the first position is -55, and the picture has 700 rows. A screen row y therefore shows picture row position plus y minus 385, or black when that number falls outside 0 to 699. I put this into `TextColorAt`, and `TextFrame` combines it for the four sampled points. The rule then exists once, and each test can ask for the frame of any text tick.

Take frame 1000. Its position is -55 plus 200, that is 145, so the four samples should be rows 145, 200, 359 and 240. Today a wrong colour there raises no complaint, whereas the loop over the text ticks fails and names tick 1000. Frame 2800 is at position 505, so its top is row 505 and its first text row is row 560. Its bottom would be row 719, which does not exist, so that sample must be black. This is the case that shows whether old rows are cleared while the picture runs out.

I keep the handwritten comparisons as they are. They give fixed colours at known frames without using the new arithmetic, so a mistake in `TextFrame` cannot quietly agree with a mistake in the program. In the long loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A scroll that drifts at one tick is usually wrong in all the following ones, and the first wrong tick is the useful message, not thousands of repeats.

The picture shows where the text was drawn, but `TextPos` is what the next tick starts from. The existing check after 20 ticks of Escape expects -51, which means that the position moves at the end of the fifth tick and not at the start of the sixth. After n ticks it is therefore -55 plus n divided by 5, rounded down. A new case follows this from the first tick to the one before the last text tick, where 3429 ticks give 630. I stop there because the last text tick is also the handover to the bogeyman, and I do not want to pin down here what the counter holds at that moment.

The Escape case now goes tick by tick as well. At present it holds the key for 20 ticks and then looks at the mode, the sounds and the final position. Comparing each of those frames with `TextFrame` also shows that the picture scrolls on undisturbed. The last of them, frame 19, still shows position -52, although the counter already reads -51 after that tick. The two numbers differ because the frame is drawn before the position advances.

During the bogeyman's ticks the loop compares the first text row and his middle, but not the top and bottom of the window. Between his first and last tick the window is back at -55, so its top must be black and its bottom must be row 159, exactly as in `TextFrame(0)`. I check these two only in the ticks where `black` is false. His first and last tick keep the checks they have, since the text is gone there and the last frame already belongs to the end screen.

The end screen waits for Escape, but the test runs 50 ticks in one go and only then looks at the mode, the sounds and one caption pixel. A flicker in between would be missed, and so would a bogeyman who disappears. The last recorded frame is already the end screen's, so `first.back()` is the right thing to compare each waiting tick with. The caption is checked in each tick beside it, because none of the four sampled points lies on it. The keys held remain Return, Left and P.

All of this rests on the sampled points and on colours that identify a picture row, so the program itself needs no change. I leave the beaver, the moon and the snoring out of the frame checks: they are probably drawn in these ticks too, but a case that calls `DrawOutroScene` directly is the better place for them. The extra cost is small, since most of the new comparisons use frames already recorded, and only the counter case runs the text through once more.

@@ -21,6 +21,24 @@
 // A few pixels of a frame: top, first text row and bottom of the text window
 // (left of the bogeyman), and the bogeyman's middle.
 using Sample = std::array<Color, 4>;
+
+constexpr int TextTop = 385;        // back-buffer row of the text window's top
+constexpr int FirstTextPos = -55;   // the picture row shown there at the start
+constexpr int TextPictureRows = 700;
+
+// What back-buffer row y of the text window shows with the text at `pos`:
+// black above and below the picture.
+Color TextColorAt(int pos, int y) {
+  const int row = pos + y - TextTop;
+  return row >= 0 && row < TextPictureRows ? TextRowColor(row) : clBlack;
+}
+
+// The sample expected in a tick of the scrolling text, counted from 0 at the
+// ending's start.
+Sample TextFrame(int tick) {
+  const int pos = FirstTextPos + tick / 5;
+  return {TextColorAt(pos, 385), TextColorAt(pos, 440), TextColorAt(pos, 599), TextColorAt(pos, 480)};
+}
 
 class Ending : public ::testing::Test {
  protected:
@@ -61,6 +79,11 @@
   EXPECT_EQ(frames[4][0], clBlack);
   EXPECT_EQ(frames[4][1], TextRowColor(0));
   EXPECT_EQ(frames[5][1], TextRowColor(1));
+  // So it goes through the whole text, without a skip, a stall or rows left
+  // behind. Stops at the first wrong tick: the later ones would repeat it.
+  for (int tick = 0; tick < TextTicks; ++tick) {
+    ASSERT_EQ(frames[tick], TextFrame(tick)) << "text tick " << tick;
+  }
   // Last text position 630: the picture's last 70 rows, black below.
   const Sample last = frames[TextTicks - 1];
   EXPECT_EQ(last[0], TextRowColor(630));
@@ -75,6 +98,11 @@
     const bool black = k == 0 || k == BogeymanTicks - 1;
     EXPECT_EQ(f[1], black ? clBlack : TextRowColor(0)) << "bogeyman tick " << k;
     EXPECT_EQ(f[3], BogeymanColor(k / 4)) << "bogeyman tick " << k;
+    if (!black) {
+      // The window is back from its top to its bottom.
+      EXPECT_EQ(f[0], TextFrame(0)[0]) << "bogeyman tick " << k;
+      EXPECT_EQ(f[2], TextFrame(0)[2]) << "bogeyman tick " << k;
+    }
   }
   // The last ending tick already shows the end screen: last frame and caption.
   EXPECT_EQ(t->GameMode, ModeEndScreen);
@@ -86,7 +114,12 @@
 TEST_F(Ending, EndScreenWaitsForEscapeAndASecondEndingPlaysTheSame) {
   const std::vector<Sample> first = PlayEnding();
 
-  t.Ticks(50, {VK_RETURN, VK_LEFT, VK_P});
+  // The picture stands still while it waits.
+  for (int tick = 0; tick < 50; ++tick) {
+    t.Tick({VK_RETURN, VK_LEFT, VK_P});
+    ASSERT_EQ(Take(), first.back()) << "end screen tick " << tick;
+    ASSERT_EQ(At(160, 5), CaptionColor) << "end screen tick " << tick;
+  }
   EXPECT_EQ(t->GameMode, ModeEndScreen);
   EXPECT_TRUE(t.Platform.Sounds.empty());
   EXPECT_EQ(At(160, 5), CaptionColor);
@@ -99,9 +132,23 @@
   ExpectCountersAtStart();
 }
 
+// The position moves on at the end of every fifth tick. The last text tick is
+// left out: it hands over to the bogeyman.
+TEST_F(Ending, TextPositionMovesOnEveryFifthTick) {
+  t->GameMode = ModeOutro;
+  for (int ticks = 1; ticks < TextTicks; ++ticks) {
+    t.Tick();
+    ASSERT_EQ(t->TextPos, FirstTextPos + ticks / 5) << "after " << ticks << " ticks";
+  }
+  EXPECT_EQ(t->TextPos, 630);
+}
+
 TEST_F(Ending, EscapeDuringTheEndingDoesNothing) {
   t->GameMode = ModeOutro;
-  t.Ticks(20, {VK_ESCAPE});
+  for (int tick = 0; tick < 20; ++tick) {
+    t.Tick({VK_ESCAPE});
+    EXPECT_EQ(Take(), TextFrame(tick)) << "text tick " << tick;
+  }
   EXPECT_EQ(t->GameMode, ModeOutro);
   EXPECT_TRUE(t.Platform.Sounds.empty());
   EXPECT_EQ(t->TextPos, -51);
